The playlist converters for M3U, ASX and PLS each carry their own code for putting line feeds between entries. The M3U and ASX versions repeat the same first-line bookkeeping around a different per-line rule, and the PLS version spells out a loop that the file's join helper already provides. This buries the part that differs between the formats, and a change to the separator handling has to be made several times. Please remove this repetition so that each converter shows mainly its own rule. The text that each of them returns must stay exactly the same.

Three converters end by producing one string with a line feed between entries, and each does it by hand. m3u_lines and the ASX converter both keep an out string and a first flag, add '\n' unless the flag is still set, clear it, and then append either a decoded or an untouched line. pls_lines runs an indexed loop over found that adds '\n' before every element except the first. Apart from reading found[i].second, that is the loop join already has. None of this is wrong, but a reader has to compare near-identical blocks to learn that only the per-line rule differs.

I want two tools for two situations. M3U and ASX turn each input line into exactly one output line, so they fit a small template, map_lines, that walks the text with for_each_line, calls a function on each line and appends its result with the separator in between. PLS is different: it drops lines and sorts the rest by number, so its values already sit in a vector when the output is built. There I move the strings out of found into a vector of strings and pass that to join.

I considered writing map_lines on top of join as well, which would leave a single place that adds the separator. That would hold a string object for every line before any output exists, and a playlist made mostly of newlines would pay for it. The present M3U and ASX code appends straight to out, and I want to keep that property. The separator logic then lives in two helpers instead of being repeated in the converters, which seems a fair trade.

It is also tempting to fold the two decoding conditions into one, and I must not do that. M3U trims the line and tests for "file://" with case respected, while ASX does not trim and compares the first five bytes with "file:" after ASCII lowering. The M3U line FILE:///a%20b.mp3 therefore stays as written today, while the same value from an ASX list becomes FILE:///a b.mp3. A shared condition would change one of those results, so each converter passes its own function to map_lines.

A concrete M3U input is "a%20b.mp3\n  file:///x%20y.mp3". The present lambda appends the first line untouched, then a line feed, then the trimmed and decoded second line, giving "a%20b.mp3\nfile:///x y.mp3". In the new form the function returns std::string(line) for the first line and xml::unpercent(t) for the second, and map_lines puts the same line feed between them. The untouched branch has to return line and not t, because surrounding white space on a plain entry is kept today.

For PLS, suppose found holds the pairs 10 with c, 2 with b and 1 with a. After the stable sort the present loop gives "a\nb\nc". The new code moves a, b and c in that order into values, and join produces the same text. If found is empty, the present loop never runs and the result is an empty string; join on an empty vector does the same. Moving from found is safe because it is a local that is not read again.

Empty lines are the case most easily broken. The flag has to be cleared on every call, even when a line is empty, because testing whether out is still empty would lose a leading blank line. map_lines keeps the flag for that reason. The one small cost is that an untouched line is now copied into a temporary string before being appended, which I accept for a simpler function signature.

No caller has to change, since the converters keep their signatures and results. The fuzz target feeds the PLS and ASX output into parse_counted, which also counts entry lines, so the line structure matters as well as the text. Tests should pin down a leading blank line and a trailing newline in M3U, the upper-case FILE: difference between M3U and ASX, and PLS keys out of numeric order.

@@ -64,6 +64,20 @@
     }
 }
 
+// The text with each line replaced by what f returns for it. The flag, rather than a test for an
+// empty out, keeps blank lines at the start.
+template <class F>
+std::string map_lines(std::string_view text, F&& f) {
+    std::string out;
+    bool first = true;
+    for_each_line(text, [&](std::string_view line) {
+        if (!first) out += '\n';
+        first = false;
+        out += f(line);
+    });
+    return out;
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,18 +99,10 @@
     // Only file: lines are trimmed and decoded. Others pass through as they are, so a plain file
     // name that contains "%20" keeps those characters.
     text = strip_boms(text);
-    std::string out;
-    bool first = true;
-    for_each_line(text, [&](std::string_view line) {
-        if (!first) out += '\n';
-        first = false;
+    return map_lines(text, [](std::string_view line) {
         auto t = uni::trim(line);
-        if (starts_with(t, "file://"))
-            out += xml::unpercent(t);
-        else
-            out += line;
+        return starts_with(t, "file://") ? xml::unpercent(t) : std::string(line);
     });
-    return out;
 }
 
 // Keys "name" and "parent/name" of every known path, each with its match count and one match.
@@ -310,12 +316,10 @@
         found.emplace_back(static_cast<std::uint32_t>(*n), std::move(v));
     });
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i) out += '\n';
-        out += found[i].second;
-    }
-    return out;
+    std::vector<std::string> values;
+    values.reserve(found.size());
+    for (auto& f : found) values.push_back(std::move(f.second));
+    return join(values);
 }
 
 std::vector<std::string> audit(const std::filesystem::path& root, const std::vector<std::string>& paths,
@@ -367,17 +371,10 @@
 // Percent escapes are undone only in file: values, so web addresses keep theirs.
 std::string asx_lines(std::string_view text) {
     auto refs = tag_attrs(text, "ref", "href");
-    std::string out;
-    bool first = true;
-    for_each_line(refs, [&](std::string_view line) {
-        if (!first) out += '\n';
-        first = false;
-        if (line.size() >= 5 && uni::ascii_lower(line.substr(0, 5)) == "file:")
-            out += unpercent(line);
-        else
-            out += line;
+    return map_lines(refs, [](std::string_view line) {
+        bool is_file = line.size() >= 5 && uni::ascii_lower(line.substr(0, 5)) == "file:";
+        return is_file ? unpercent(line) : std::string(line);
     });
-    return out;
 }
 
 std::string wpl_lines(std::string_view text) { return tag_attrs(text, "media", "src"); }
